ReadObjectPlacement and ObjectLineDamage each work out for themselves where the army word of a stationary line starts, in two spellings of the same steps. State that rule once, so the reader and the check cannot drift apart. Results must stay the same.

ReadObjectPlacement and ObjectLineDamage both begin by finding the same spot in a line. They cut the two-character mark with a substr guarded by std::min, trim what is left, and apply DropWord twice to pass the name and the class. One spells this over two statements with a local called text. The other nests everything in a single expression, and it lacks the comment that says why the min is there. Nothing is wrong with the results today. The weakness is that the position of the army word is a fact about the line format, and it is written down twice.

That matters because the two functions have to agree. Other code reads placements through ReadObjectPlacement, while the line checks take their verdict from ObjectLineDamage. If somebody adjusted the skip in one function only, the check would judge different words from those the reader returns, and the compiler would not object. I therefore put the skip into one helper, WordsFromArmy, in the unnamed namespace, and start rest from it in both functions. The comment about short lines moves into the helper along with the min.

I considered having ObjectLineDamage call ReadObjectPlacement and check its fields, but that does not fit. The placement takes only one character of the army, through rest.substr(0, 1), and the check also covers the heading and the time-out, which come after the position. What the two functions really share is the starting point, so the helper returns a view from there and leaves each of them to step through the words in its own way. The view still points into the caller's line, so lifetimes do not change and no string is copied.

For "  N C 1 100.0", rest starts as "1 100.0" in both functions, under the present code and through WordsFromArmy alike. For the one-character line "N", the min yields 1, the substr is empty, and rest is empty in both versions, so the army is empty and the loop in ObjectLineDamage breaks on its first pass. Existing tests should hold without any change to them. If a test is added, the useful one would pin those two lines for both functions, since the short line is the case the min protects.

@@ -27,12 +27,18 @@
   return text.substr(0, text.find(' '));
 }
 
+// The words of a line from the army on: what follows the two-character mark, the name and the
+// class. Empty when the line ends before the army.
+std::string_view WordsFromArmy(std::string_view line) {
+  // The min keeps substr in range for lines shorter than two characters.
+  const std::string_view text = TrimView(line.substr(std::min<size_t>(2, line.size())));
+  return DropWord(DropWord(text));
+}
+
 }  // namespace
 
 ObjectPlacement ReadObjectPlacement(std::string_view line) {
-  // The min keeps substr in range for lines shorter than two characters.
-  const std::string_view text = TrimView(line.substr(std::min<size_t>(2, line.size())));
-  std::string_view rest = DropWord(DropWord(text));
+  std::string_view rest = WordsFromArmy(line);
   ObjectPlacement fields;
   fields.army = rest.substr(0, 1);
   rest = DropWord(rest);
@@ -63,8 +69,7 @@
   // The words after the name and the class, as the object's section of a mission holds them.
   constexpr std::array<std::string_view, 5> kNumbers{"army", "x position", "y position", "heading",
                                                      "time-out"};
-  std::string_view rest =
-      DropWord(DropWord(TrimView(line.substr(std::min<size_t>(2, line.size())))));
+  std::string_view rest = WordsFromArmy(line);
   for (const std::string_view number : kNumbers) {
     // A line that ends early is not damaged: only the words present are checked.
     if (rest.empty()) break;
